On the status of supply page, the orders on view can belong to a different tower or search than the one the user asked for. If the load after choosing another tower or entering another search word fails, the old orders stay under the new choice. They should give way to the failure page, and refreshing from there should try again, even during a search. A failed reload of the same tower and word should still keep its orders. Also, a tower tapped in the picker must be the one selected, even if a reply has renewed the towers meanwhile.

The page has one state stack, and StateStack has one rule for a failed load. Until a first success it shows the failed page with "Try again". After a success it keeps what is on view and only raises an alert. That suits a reload of the same list. It is wrong once the user asks for something else, and StateStack provides forgetLoaded() for that case. Neither the search callback nor pickTower calls it.

Suppose tower "4" is loaded and the user picks tower "7". Under the present lines pickTower writes "7" into m_scope.towarId, puts the new name into m_towerName, redraws the caption and fetches. If that fetch fails, the stack still remembers the success for tower "4", so the caption names tower "7" above the orders of tower "4". After the alert is closed, nothing on the page says so. A failed search does the same: the word in the field changes and the cards are those of the previous word.

The obvious remedy is to call forgetLoaded() in both places, but pickTower has a trap. It calls redraw(), and redraw() ends with showContent() whenever m_loaded is true. Showing content counts as a success for the stack, so a forgetLoaded() placed before redraw() would be undone at once. Placing it after redraw() works for one pick. A second pick of the same tower while the first is still loading would mark the old cards as a success again, unless every pick forgot it.

I therefore move showContent() out of redraw() and into pageTaken, straight after the redraw there. Only an accepted reply then counts as a success, which is what the stack's flag is meant to record. pageTaken sets m_loaded to true just before it redraws, so the condition in redraw() always held on that path and the reply still ends with the content on view. In pickTower the caption is still renewed at once, without touching the state of the stack.

Not every fetch is a new question. RecordParts::searchField runs a step one second after each change of the text and cancels none, and pickTower clears the field, so an empty word probably arrives shortly after a tower is chosen. If the tower's orders have loaded by then and this second fetch fails, the orders are still the right answer and should stay. The search callback therefore forgets the success only when the word differs from m_searchWord, and it has to compare before the member is overwritten.

pickTower needs the same care. Choosing the tower that is already in m_scope with no search active repeats the question, so a failure should leave the cards alone. Choosing that tower during a search does change the question, because the word is cleared. The condition is therefore a different towar_id or a non-empty m_searchWord, tested before either member changes. The "All Tower" entry carries an empty id and compares like any other.

The failed page can now appear after a first success, which affects fetchPoStatusOfSupply. Today it calls showLoading() only while m_loaded is false. "Try again" is fine, since the stack shows loading before it emits retryRequested. A fetch can also start in another way while the failed page is up, for example from a picker that was open when the load failed. Without a change the failure text would stay up while the new request runs, so I also show loading when the stack's state is Failed.

_onRefresh has a similar gap. It ignores a refresh while m_searchWord is not empty, so that the found orders stay. When the search itself has failed, there are no found orders to protect, and CardListView also emits refreshRequested for F5, which probably still works on the failed page. I let the refresh through in the Failed state only. During a pending or successful search it is ignored as before.

There is a second way to end up with the wrong orders. showTowerPicker builds its names from m_towers when it opens, but the callback gives pickTower a bare index, which is applied to m_towers at the time of the tap. If a reply renews the list in between, the index may mean another tower. Take a picker opened over "All Tower", "4" and "7", and a reply that brings "All Tower", "5", "4" and "7". A tap on the third row passes 2, and pickTower today selects "4" although the user tapped "7".

I keep a copy of the offered towers in the callback, read the id at the tapped row and look for that id in the current m_towers. In the example the id "7" is found at index 3, and pickTower(3) selects the right tower. If the tower is no longer in the list, nothing is selected, which is better than silently taking its neighbour. Calling pickTower with a record instead of an index would be more direct, but its declaration takes an int and I want to leave the class interface alone.

I considered going back to the previous tower or word after a failure. That would discard the user's choice, and "Try again" would then repeat the wrong request. Emptying the list as soon as a question changes would lose the present behaviour in which cards stay until the reply arrives. Using the stack's own rule avoids both problems.

Tests should load tower "4", pick "7", fail the reply and expect the Failed state, then retry successfully and expect the content. The same sequence with a new search word should end the same way, and a refresh from that failure should send another request. A failed pull for an unchanged tower without a search must keep the cards. Picking "7" twice before a failure should still reach the Failed state. A last case should renew the towers while the picker is open and check the towar_id of the next request.

@@ -5,6 +5,9 @@
  * towers in m_pendingTowers, and pageTaken then extends m_shown, renews the tower choice and
  * redraws. sortBy rewrites m_shown, and buildRow finds a card's order through it, so m_list itself
  * stays in the order the service sent.
+ * Another tower or search word is a new question: the state stack then forgets its earlier success,
+ * so a failed load shows the failed page and not the orders of the question before. A failed repeat
+ * of the same question leaves the orders on view.
  */
 #include "modules/purchases/status_of_supply_view.h"
 
@@ -63,6 +66,10 @@
     const OrderCard::OrderList orders = OrderCard::addSearchedOrders(
         column, this,
         [this](const QString& word) {
+            // The same word can come again, for instance the empty one after pickTower has cleared
+            // the field. The orders on view still answer it, so only another word forgets them.
+            if (word != m_searchWord)
+                m_frame.stack()->forgetLoaded();
             // The word is stored before the fetch because pageFields reads it from the member.
             m_searchWord = word;
             fetchPoStatusOfSupply();
@@ -114,9 +121,9 @@
     // Without a stored mobile number no request goes out and the page is left as it is.
     if (!services().preferences.contains(PrefKey::mobileNo))
         return;
-    // The loading page appears only until the first reply; later fetches keep the present cards on
-    // view.
-    if (!m_loaded)
+    // The loading page appears until the first reply, and later in place of the failed page; other
+    // fetches keep the present cards on view.
+    if (!m_loaded || m_frame.stack()->state() == StateStack::State::Failed)
         m_frame.stack()->showLoading();
     // A first page supersedes every request under way; a pulled one waits first.
     if (pulled)
@@ -148,6 +155,9 @@
     m_pendingTowers.clear();
     m_loaded = true;
     redraw();
+    // Done here and not in redraw: the stack counts shown content as a successful load, and only a
+    // reply is one.
+    m_frame.stack()->showContent();
     if (!replaced)
         m_view->rebuildAll();
 }
@@ -164,8 +174,6 @@
     m_tabs->setCurrentIndex(m_sort);
     // Index 1 is the area's page for a list without rows, index 0 the page with the cards.
     m_listArea->setCurrentIndex(m_list.rowCount() == 0 ? 1 : 0);
-    if (m_loaded)
-        m_frame.stack()->showContent();
 }
 
 void StatusOfSupplyView::sortBy(int tab) {
@@ -216,22 +224,36 @@
 }
 
 void StatusOfSupplyView::_onRefresh() {
-    // Pulling is ignored during a search, so the found orders stay until the word changes.
-    if (!m_searchWord.isEmpty())
+    // Pulling is ignored during a search, so the found orders stay until the word changes. A search
+    // whose load failed has no found orders to keep, so there a refresh tries again.
+    if (!m_searchWord.isEmpty() && m_frame.stack()->state() != StateStack::State::Failed)
         return;
     fetchPoStatusOfSupply(true);
 }
 
 void StatusOfSupplyView::openTowerChoice() {
-    RecordParts::showTowerPicker(this, m_towers, m_scope.towarId, [self = QPointer(this)](int i) {
-        if (self)
-            self->pickTower(i);
+    // A reply can renew m_towers while the picker is open. The tapped row is therefore read from the
+    // towers the picker was opened with, and its tower is found again by the id.
+    RecordParts::showTowerPicker(this, m_towers, m_scope.towarId, [self = QPointer(this), offered = m_towers](int i) {
+        if (!self || i < 0 || i >= offered.size())
+            return;
+        const QString towarId = offered.at(i).towar_id;
+        for (int at = 0; at < self->m_towers.size(); ++at) {
+            if (self->m_towers.at(at).towar_id == towarId) {
+                self->pickTower(at);
+                return;
+            }
+        }
     });
 }
 
 void StatusOfSupplyView::pickTower(int index) {
     if (index < 0 || index >= m_towers.size())
         return;
+    // Another tower, or the end of a search, makes the orders on view the answer to an earlier
+    // question. The same tower without a search only loads them again.
+    if (m_towers.at(index).towar_id != m_scope.towarId || !m_searchWord.isEmpty())
+        m_frame.stack()->forgetLoaded();
     // The scope changes before the fetch, since pageFields reads the tower id from it. The search
     // word is cleared too, so the new tower starts with its full list.
     m_scope.towarId = m_towers.at(index).towar_id;
